The horizontal layout of the status bar is worked out separately in painting, in placing the gauge and in computing how far it is filled. Each place repeats the same bare pixel offsets. The edge lines of the two sunken panels are also written out twice, and the 255 twip text height appears in two places. An adjustment to one of them can easily leave the bar drawn, placed and filled by different rules. Please give this geometry and the panel drawing one definition each. Sizes, positions, fill and painted picture must stay exactly as they are, including in very narrow controls.

The control has two sunken panels side by side, and their horizontal positions all follow from two values, statusWidth_ and width(). The present code derives them three times. GaugeFill computes width() - Pixels(statusWidth_) - 4, Relayout computes width() - s - 4 and places picProgress_ at s + 3, and paintEvent draws the gauge panel's edges at s + 2 and w - 1. These numbers depend on one another, but nothing in the code says so.

The 4 in particular is hard to understand on its own. The left edge line of the gauge panel is at s + 2 and the right edge line is at w - 1, so the columns strictly between them number (w - 1) - (s + 2) - 1, which is w - s - 4. The s + 3 is simply the first column after the left edge line. If someone widens the gap between the panels in paintEvent alone, the gauge covers an edge line or leaves a strip free, and GaugeFill scales progress to the wrong width.

I therefore want a small value type, PanelLayout, that holds the text panel's width and the two edge columns of the gauge panel. SurfaceLeft and SurfaceWidth derive the gauge surface from those edges, so the 3 and the 4 disappear as independent numbers. LayOutPanels builds the value from the status width and the control width, and the only offset it needs is the gap of two columns between the panels, which gets the name PanelGap.

I considered private member functions on ctrStatusProgressBar instead, but they would have to be declared in the header, and nothing outside this file needs them. Storing the layout as a member would also touch the header, and it would add state that has to be refreshed whenever the width or the status width changes. Computing the value on demand costs one division and a few integer operations, so helpers in the unnamed namespace are enough.

GaugeFill and Relayout treat a negative gauge width differently, and that difference has to survive. GaugeFill clamps it to 0, while Relayout skips setGeometry and leaves the gauge where it was. For that reason SurfaceWidth returns the raw, possibly negative number and each caller keeps its own check. Clamping inside the helper would make the gaugeWidth >= 0 test in Relayout always true, and a control that is too narrow would start moving its gauge.

One example with ordinary sizes: a status width of 1800 twips is 120 pixels, and I take a control 301 pixels wide. Today the gauge is placed at 120 + 3 = 123 with a width of 301 - 120 - 4 = 177. With PanelLayout, gaugeLeft is 122 and gaugeRight is 300, so SurfaceLeft gives 123 and SurfaceWidth gives 300 - 122 - 1 = 177. With a maximum of 3 and a current value of 1, GaugeFill returns 59 in both versions. If the same control is only 50 pixels wide, both formulas give -74, so the fill is 0 and the gauge is not moved.

The painting repeats itself in the same way. Each panel has a grey top and left line and a white right and bottom line, and the eight drawLine calls differ only in the left and right column. DrawSunkenPanel takes those columns and the bottom row and draws the four lines for one panel, so paintEvent calls it once per panel. The comment about the edge colours moves to the helper, because that is where the colours are now chosen.

This does change the drawing order. Today all grey lines of both panels come first and all white lines follow, whereas the helper finishes the text panel before it starts on the gauge panel. With enough room the panels do not overlap, so the order is irrelevant. The case to check is a control no wider than the text panel. With both at 120 pixels, the gauge panel's grey top line runs from column 122 back to 119 and crosses the text panel's white right edge at the top. The gauge panel's own white right edge is at column 119 and is drawn afterwards, so that pixel ends up white as before. In a still narrower control, the gauge panel's only visible column is likewise its white right edge, and that is drawn last in both orders.

The value 255 stands in sizeHint and in the label's geometry, and it is the same text height of 17 pixels. I name it TextHeight and keep it in twips, so both places still convert it through Pixels. The 400 in sizeHint and the label's offsets of 4 and 2 each have a single use here, so I leave them as they are.

The tests already use the 1800 twip width with a gauge of 177 pixels, which covers the ordinary case. It is worth pinning down as well that the gauge keeps its geometry when the control becomes narrower than the text panel. Grabbing the widget and checking the pixels at the edge columns, once with ample width and once with the control exactly as wide as the text panel, would guard the drawing order.

@@ -20,6 +20,38 @@
 
 int Pixels(double twips) {
     return static_cast<int>(std::floor(twips / TwipsPerPixel));
+}
+
+// Height of the status text, in twips.
+constexpr double TextHeight = 255;
+// Free columns between the text panel and the gauge panel, in pixels.
+constexpr int PanelGap = 2;
+
+// Where the two panels lie across the control, in pixels. The text panel starts at column 0.
+struct PanelLayout {
+    int textWidth;
+    int gaugeLeft;  // column of the gauge panel's left edge line
+    int gaugeRight; // column of the gauge panel's right edge line
+
+    // The gauge surface fills the columns between the edge lines; without room for it the
+    // width is negative.
+    int SurfaceLeft() const { return gaugeLeft + 1; }
+    int SurfaceWidth() const { return gaugeRight - gaugeLeft - 1; }
+};
+
+PanelLayout LayOutPanels(float statusWidth, int controlWidth) {
+    const int textWidth = Pixels(statusWidth);
+    return {textWidth, textWidth + PanelGap, controlWidth - 1};
+}
+
+// Grey top and left edges, white right and bottom edges: one sunken panel.
+void DrawSunkenPanel(QPainter& painter, int left, int right, int bottom) {
+    painter.setPen(ShadowColour);
+    painter.drawLine(left, 0, right, 0);
+    painter.drawLine(left, 0, left, bottom);
+    painter.setPen(LightColour);
+    painter.drawLine(right, 0, right, bottom);
+    painter.drawLine(left, bottom, right, bottom);
 }
 
 // The gauge surface paints the bar its owner worked out; the owner keeps the state so that
@@ -99,13 +131,13 @@
         return 0;
     }
     // Worked out from the control's width, so values set before the first layout count too.
-    const double gaugeWidth = std::max(0, width() - Pixels(statusWidth_) - 4);
+    const double gaugeWidth = std::max(0, LayOutPanels(statusWidth_, width()).SurfaceWidth());
     const double fill = gaugeWidth / maxProgress_ * value;
     return static_cast<int>(std::lround(std::clamp(fill, 0.0, gaugeWidth)));
 }
 
 QSize ctrStatusProgressBar::sizeHint() const {
-    return {400, Pixels(255)};
+    return {400, Pixels(TextHeight)};
 }
 
 void ctrStatusProgressBar::resizeEvent(QResizeEvent* event) {
@@ -114,15 +146,15 @@
 }
 
 void ctrStatusProgressBar::Relayout() {
-    const int s = Pixels(statusWidth_);
-    const int gaugeWidth = width() - s - 4;
+    const PanelLayout panels = LayOutPanels(statusWidth_, width());
+    const int gaugeWidth = panels.SurfaceWidth();
     const int gaugeHeight = height() - 2;
     // A control narrower than the text panel has no room for the gauge: that step is skipped.
     if (gaugeWidth >= 0 && gaugeHeight >= 0) {
-        picProgress_->setGeometry(s + 3, 1, gaugeWidth, gaugeHeight);
+        picProgress_->setGeometry(panels.SurfaceLeft(), 1, gaugeWidth, gaugeHeight);
     }
-    if (s >= 0) {
-        lblStatus_->setGeometry(4, 2, s, Pixels(255));
+    if (panels.textWidth >= 0) {
+        lblStatus_->setGeometry(4, 2, panels.textWidth, Pixels(TextHeight));
     }
     filledWidth_ = GaugeFill(curProgress_);
     update();
@@ -131,21 +163,10 @@
 void ctrStatusProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), PanelColour);
-    const int s = Pixels(statusWidth_);
-    const int w = width();
-    const int h = height();
-
-    // Grey top and left edges, white right and bottom edges: two sunken panels.
-    painter.setPen(ShadowColour);
-    painter.drawLine(0, 0, s - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.drawLine(s + 2, 0, w - 1, 0);
-    painter.drawLine(s + 2, 0, s + 2, h - 1);
-    painter.setPen(LightColour);
-    painter.drawLine(s - 1, 0, s - 1, h - 1);
-    painter.drawLine(0, h - 1, s - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.drawLine(s + 2, h - 1, w - 1, h - 1);
+    const PanelLayout panels = LayOutPanels(statusWidth_, width());
+    const int bottom = height() - 1;
+    DrawSunkenPanel(painter, 0, panels.textWidth - 1, bottom);
+    DrawSunkenPanel(painter, panels.gaugeLeft, panels.gaugeRight, bottom);
 }
 
 } // namespace rav
